The file tests for saving and loading trees leave several kinds of bad input unchecked. Loading a folder is tried only as JSON, and a failed load is judged only by its code, so a half-built tree would pass unnoticed even where the readers promise an empty one.

Please cover a path that runs below a regular file, a device as the source, folders in both bencode and JSON, blank or malformed content, and nesting at and just past the accepted depth. Settings files can be damaged or misnamed, so these failures should stay predictable.

LoadFailures runs a table of bad files and compares the code from cx_bencLoadFile with the expected result. That is its only check inside the loop. The Tree it loads into is never inspected, so a reader that returned EILSEQ for "d3:fooe" and still left a partial dictionary behind would pass. After the loop there is one more check: loading dir_ gives EISDIR, but only with CX_FMT_JSON.

The readers promise more than that. The bencode reader is documented to leave the record empty, type 0, on any failure. The JSON reader leaves it empty when it returns EINVAL, but keeps what was built so far when it returns EILSEQ. So I cannot demand an empty tree for the whole table: for "cut.json", with `{"a":[1,`, a partial tree is legitimate. The condition has to be that the mode is CX_FMT_BENC or the result is not EILSEQ. This also covers the missing file, where the zeroed Tree has no reason to change.

For the table I want only contents whose code follows from those contracts. Blank JSON holds no value at all, so " \n\t" should give EINVAL, the same as the empty file. In `{"a":?}` the question mark is a byte the reader must reject, which gives EILSEQ. In bencode, "ixe" is an integer that is properly closed but has no digits, which is malformed and also gives EILSEQ. I leave out truncated bencode such as "i7", because the contract has both EILSEQ for malformed input and 1 for no complete value, and a test should not settle that choice by guessing.

Nesting deserves its own test, because the table holds fixed literals and the interesting input has to be generated from the limit. CX_BENC_MAX_DEPTH is 512 and is described as the deepest nesting both readers accept. A file of 512 "l" followed by 512 "e" should therefore load with 0, and one with 513 of each should give EILSEQ. The same holds for "[" and "]" in JSON. Testing both sides matters: the rejection alone would also pass if the limit had slipped lower, and the acceptance alone would pass with no limit at all. Building the text from the constant keeps the test right if the limit is ever changed on purpose.

For the source that is not a regular file, I replace the single JSON check with a loop over both modes and over two paths, dir_ and /dev/null. Under the present lines, a bencode load of a folder is not tried there at all; under the new ones it must give EISDIR and leave type 0. The file helper cx_loadFile documents EISDIR for anything that is not a regular file, and cx_bencLoadFile most likely reads through it, so the device should give the same code. I prefer /dev/null to a named pipe because opening a pipe without a writer can block, and a regression would then hang the test instead of failing it.

On the saving side, a path can also be wrong because one of its folders is really a file. With "plain" as a regular file, a save to "plain/file.json" should return ENOTDIR, since cx_saveFile hands back the errno of the failure. The return code alone is not enough here either: the listing must still be "plain ", which rules out a stray temporary, and the file must still contain "kept". I load from the same path in that test, because the system refuses it for the same reason and the setup is already there.

I considered adding the two path cases to the table instead. Its content field means either a file to write or no file, so a path below another file or outside the folder would need further fields used by one row each. Separate checks read more plainly.

All of this only adds expectations. The existing rows keep their names, contents and results, and the JSON folder check survives as one round of the new loop. No new include is needed, because the error codes, the string building and the depth constant come from headers the tests already use.

@@ -89,6 +89,19 @@
     EXPECT_EQ("", listing());
 }
 
+TEST_F(VariantFiles, PathBelowARegularFileIsRefused) {
+    Tree t;
+    cx_bencInitDict(&t.b, 0);
+    std::string const plain = path("plain");
+    write(plain, "kept");
+    std::string const below = plain + "/file.json";
+    EXPECT_EQ(ENOTDIR, cx_bencToFile(&t.b, CX_FMT_JSON, below.c_str()));
+    EXPECT_EQ("plain ", listing());
+    EXPECT_EQ("kept", contents(plain));
+    Tree back;
+    EXPECT_EQ(ENOTDIR, cx_bencLoadFile(&back.b, CX_FMT_JSON, below.c_str()));
+}
+
 TEST_F(VariantFiles, SaveThroughSymbolicLinkKeepsTheLink) {
     Tree t;
     cx_bencInitList(&t.b, 0);
@@ -116,6 +129,21 @@
     EXPECT_EQ("kept", contents(target + "/inside"));
 }
 
+TEST_F(VariantFiles, LoadAcceptsNestingUpToTheLimit) {
+    size_t const limit = CX_BENC_MAX_DEPTH;
+    std::string const p = path("deep");
+    for (cx_fmt_mode mode : {CX_FMT_BENC, CX_FMT_JSON}) {
+        char const opener = mode == CX_FMT_BENC ? 'l' : '[';
+        char const closer = mode == CX_FMT_BENC ? 'e' : ']';
+        for (size_t depth : {limit, limit + 1}) {
+            write(p, std::string(depth, opener) + std::string(depth, closer));
+            Tree t;
+            EXPECT_EQ(depth > limit ? EILSEQ : 0, cx_bencLoadFile(&t.b, mode, p.c_str()))
+                << "mode " << mode << ", depth " << depth;
+        }
+    }
+}
+
 TEST_F(VariantFiles, LoadFailures) {
     struct Case {
         const char* name;
@@ -128,6 +156,9 @@
         {"empty.json", "", CX_FMT_JSON, EINVAL},
         {"bad.benc", "d3:fooe", CX_FMT_BENC, EILSEQ},
         {"cut.json", "{\"a\":[1,", CX_FMT_JSON, EILSEQ},
+        {"blank.json", " \n\t", CX_FMT_JSON, EINVAL},
+        {"stray.json", "{\"a\":?}", CX_FMT_JSON, EILSEQ},
+        {"nodigits.benc", "ixe", CX_FMT_BENC, EILSEQ},
     };
     for (const Case& c : cases) {
         std::string const p = path(c.name);
@@ -138,9 +169,20 @@
         // An empty file gives 1 in bencode but EINVAL in JSON. In "d3:fooe" the key foo has no
         // value.
         EXPECT_EQ(c.result, cx_bencLoadFile(&t.b, c.mode, p.c_str())) << c.name;
+        // Malformed JSON may leave what was built before the error; the other failures leave the
+        // tree empty.
+        if (c.mode == CX_FMT_BENC || c.result != EILSEQ) {
+            EXPECT_EQ(0, t.b.type) << c.name;
+        }
     }
-    Tree t;
-    EXPECT_EQ(EISDIR, cx_bencLoadFile(&t.b, CX_FMT_JSON, dir_.c_str()));
+    // A device is refused with the same code as a folder.
+    for (cx_fmt_mode mode : {CX_FMT_BENC, CX_FMT_JSON}) {
+        for (const std::string& p : {dir_, std::string("/dev/null")}) {
+            Tree t;
+            EXPECT_EQ(EISDIR, cx_bencLoadFile(&t.b, mode, p.c_str())) << p;
+            EXPECT_EQ(0, t.b.type) << p;
+        }
+    }
 }
 
 }  // namespace
